When the OpenGL driver rejects a call or warns about one, the renderer says nothing, so a wrong draw has to be tracked down by guesswork. Please add an environment switch, KESTRUNE_GL_DEBUG, that makes start-up ask for a debug context and prints the driver's own messages to stderr. Setting it to "all" should also include low-severity messages and notifications. A message repeated every frame must not flood the output, and shutdown should state how many repeats were held back. A driver without debug support must still start, and start-up should say so. With the switch unset, behaviour stays as it is.

Init creates its context with a plain SDL_GL_CreateContext(window), using whatever context attributes SDL holds at that moment, and throws "OpenGL context creation failed" if the result is null. No debug context is asked for there, and the optional features that follow only cover things such as sampler objects. OpenGL does not report a bad call by itself: the call is ignored and an error code is stored until something asks for it. A mistake in a draw therefore shows up only as a wrong picture.

Drivers can do much better than an error code. GL_KHR_debug and the older GL_ARB_debug_output let a program register a callback that receives a text for each problem, usually naming the function and the reason. What is missing is a way to turn this on. It belongs in start-up, because the debug flag has to be chosen when the context is created.

I make it an environment switch because the back-end already works that way. The constructor sets exactStreamSizes when KESTRUNE_GL_EXACT_STREAM_SIZES is present, whatever its value. KESTRUNE_GL_DEBUG follows the same rule, so even "0" turns it on. Only the value "all" has a further meaning. A setting in the interface would need new members in the header, and this is a tool for developers, not for players.

The obvious alternative is to call glGetError after each operation or once per frame. Once per frame says that something failed but not what, and after each operation would spread checks over every file that draws. The callback needs one registration and covers later calls on that context, wherever they are made. It can also carry performance and deprecation warnings, which have no error code at all.

For the context itself, CreateDebugContext reads the current SDL_GL_CONTEXT_FLAGS, adds SDL_GL_CONTEXT_DEBUG_FLAG, creates the context and puts the old flags back. Restoring them matters because SDL attributes are global, and a context created later elsewhere should not inherit the flag. If that creation fails, Init falls through to the same plain SDL_GL_CreateContext(window) as today, and the existing throw still guards the final result. The switch therefore cannot turn a machine that starts today into one that fails at this step.

The callback is installed right after the optional samplers, where the extension text is already at hand. KHR_debug is preferred, and ARB_debug_output is used when only that one is offered. Their callbacks take the same parameters and share the enum values used here, so one function serves both. GL_DEBUG_OUTPUT exists only in the KHR version, so it is enabled only there. Enabling it also gives messages on the plain context from the fallback, although a driver may then report less.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may call back later or from another thread, and a breakpoint in the callback would not show the guilty call. It also means that the callback can update its counters without a lock, as long as the context is used from one thread, which is how the renderer probably works. The cost in speed is acceptable because it applies only when the switch is set.

By default, drivers keep low-severity messages disabled but send notifications, which are mostly chatter such as where a buffer was placed. For an ordinary value of the switch I disable notifications through the message control function. For "all" I enable everything, which also brings in the low-severity messages.

Repetition needs care. A bad call in the frame code fails on every frame, so printing each message would bury the rest. I count messages by their text and print each text at most five times; the fifth carries a remark that further repeats are not printed. Counting by message id would be shorter, but some drivers give one id to every error of the same kind, so one frequent error could then hide a different one.

Take a driver text such as "GL_INVALID_ENUM in glTexParameteri" that arrives 300 times in a run. Today none of it appears. With KESTRUNE_GL_DEBUG=1, five lines appear on stderr and shutdown prints "OpenGL debug: 295 repeated messages were not printed". If a second, different text arrives twice, both of its lines are printed, because its count is separate.

The counters need a home. The class has no member for them and the header stays as it is, so I keep a table in this file, keyed by the back-end. Map nodes do not move, so the address of an entry can be handed to the driver as the user parameter. The table is a raw pointer that stays null until the switch is first used. That way Destroy allocates nothing when the switch is off, and a back-end destroyed late in program exit does not touch an already destroyed static map.

Destroy has to drop the entry, and the order matters: the driver may still send a message while the context is being deleted. FinishDebugOutput therefore runs after SDL_GL_DeleteContext, inside the same block that handles a live context. A second Destroy skips that block because glContext is null by then. If start-up throws after the callback is installed, the later Destroy still reports and removes the entry.

The existing "Renderer:" line keeps its text. When the switch is set, one more line follows it on stdout, saying either that debug output is on or that the driver does not offer it. Without that line, silence from a driver with no support would look the same as a clean run. The messages themselves go to stderr, so they stay apart from normal output and are not held in a buffer if the program crashes.

A test can set the variable, start a back-end, make a deliberately invalid call such as glEnable with a nonsense value six times, and check that stderr holds five copies and that Destroy reports one held back. That test has to be skipped where the driver offers neither extension. A second one can check that SDL_GL_CONTEXT_FLAGS has the same value before and after Init, and a third that nothing extra is printed when the variable is unset.

@@ -5,6 +5,10 @@
  * buffers. Present, read-back and vsync make the context current through ActivateContext first.
  * Destroy releases things in order of dependency (GL objects, context, window, SDL video) and
  * resets the handles, so a second call finds nothing to release.
+ *
+ * The environment switch KESTRUNE_GL_DEBUG, read by Init, asks for a debug context and prints the
+ * driver's messages to stderr. Any value turns it on; "all" adds low-severity messages and
+ * notifications.
  */
 #include "render/opengl/opengl_backend.h"
 
@@ -16,7 +20,120 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A message text is printed this many times per back-end; later repeats are only counted.
+constexpr uint32_t kDebugRepeatLimit = 5;
+
+struct GL_DEBUG_REPORT {
+    std::map<std::string, uint32_t> seen;  // message text -> times received
+    uint32_t suppressed = 0;               // repeats that were not printed
+};
+
+// The reports of the back-ends started with KESTRUNE_GL_DEBUG; null until the first one. The table
+// is never freed, since a back-end may be destroyed after the static objects of this file.
+std::map<const OpenGlBackend*, GL_DEBUG_REPORT>* gDebugReports = nullptr;
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other type";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+// Called by the driver inside the OpenGL call that caused the message. `userParam` is the
+// back-end's GL_DEBUG_REPORT.
+void APIENTRY PrintDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                const GLchar* message, const void* userParam) {
+    GL_DEBUG_REPORT& report = *static_cast<GL_DEBUG_REPORT*>(const_cast<void*>(userParam));
+    std::string text = message ? message : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Counted by text, not by id: some drivers give one id to every error of the same kind.
+    const uint32_t count = ++report.seen[text];
+    if (count > kDebugRepeatLimit) {
+        report.suppressed++;
+        return;
+    }
+    std::fprintf(stderr, "OpenGL debug [%s, %s, %s, id %u]: %s%s\n", DebugSourceName(source), DebugTypeName(type),
+                 DebugSeverityName(severity), id, text.c_str(),
+                 count == kDebugRepeatLimit ? " (further repeats are not printed)" : "");
+}
+
+// A context with the debug flag, or null when the driver refuses one. SDL's attributes are global,
+// so the flags are put back for contexts created later.
+SDL_GLContext CreateDebugContext(SDL_Window* window) {
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    const SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    return context;
+}
+
+// Registers the callback on the current context; false when the driver offers no debug output.
+bool StartDebugOutput(const OpenGlBackend* backend, const std::string& extensions, bool all) {
+    // Both extensions share the signatures and the enum values used here.
+    const bool khr = extensions.find("GL_KHR_debug") != std::string::npos;
+    if (!khr && extensions.find("GL_ARB_debug_output") == std::string::npos) return false;
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        LookupGlFunction(khr ? "glDebugMessageCallback" : "glDebugMessageCallbackARB"));
+    const auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(
+        LookupGlFunction(khr ? "glDebugMessageControl" : "glDebugMessageControlARB"));
+    if (!setCallback || !control) return false;
+
+    if (!gDebugReports) gDebugReports = new std::map<const OpenGlBackend*, GL_DEBUG_REPORT>;
+    GL_DEBUG_REPORT& report = (*gDebugReports)[backend];
+    report = GL_DEBUG_REPORT{};
+    // Low-severity messages start disabled and notifications enabled. Only KHR has notifications.
+    if (all)
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    else if (khr)
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    setCallback(PrintDebugMessage, &report);
+    if (khr) glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    return true;
+}
+
+// Reports the repeats held back and drops the back-end's report, if it has one.
+void FinishDebugOutput(const OpenGlBackend* backend) {
+    if (!gDebugReports) return;
+    const auto it = gDebugReports->find(backend);
+    if (it == gDebugReports->end()) return;
+    if (it->second.suppressed)
+        std::fprintf(stderr, "OpenGL debug: %u repeated messages were not printed\n", it->second.suppressed);
+    gDebugReports->erase(it);
+}
+
+}  // namespace
 
 OpenGlBackend::OpenGlBackend() {
     exactStreamSizes = std::getenv("KESTRUNE_GL_EXACT_STREAM_SIZES") != nullptr;
@@ -58,7 +175,10 @@
             throw std::runtime_error("OpenGL pixel format unavailable");
     }
 
-    glContext = SDL_GL_CreateContext(window);
+    // The debug flag is only a wish: a driver that refuses it gets the plain request.
+    const char* const debugSwitch = std::getenv("KESTRUNE_GL_DEBUG");
+    glContext = debugSwitch ? CreateDebugContext(window) : nullptr;
+    if (!glContext) glContext = SDL_GL_CreateContext(window);
     if (!glContext) throw std::runtime_error("OpenGL context creation failed");
     if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext)) != 0)
         throw std::runtime_error("OpenGL context creation failed");
@@ -107,6 +227,9 @@
     if (!std::getenv("KESTRUNE_TEST_GL_NO_SAMPLERS") &&
         (major > 3 || (major == 3 && minor > 2) || extensions.find("GL_ARB_sampler_objects") != std::string::npos))
         useSamplers = LoadSamplerFunctions(gl);
+    // Started before the programs are built, so that messages about them are printed too.
+    const bool debugOutput =
+        debugSwitch && StartDebugOutput(this, extensions, std::strcmp(debugSwitch, "all") == 0);
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     deviceName = std::string("OpenGL 2.0: ") + (renderer ? renderer : "");
@@ -151,6 +274,8 @@
     glDisable(GL_DITHER);
 
     std::printf("Renderer: %s (driver %s; GLSL 1.10)\n", deviceName.c_str(), versionText.c_str());
+    if (debugSwitch)
+        std::printf("OpenGL debug output: %s\n", debugOutput ? "on" : "not offered by the driver");
     std::fflush(stdout);
 }
 
@@ -193,6 +318,8 @@
             SDL_GL_MakeCurrent(window, nullptr);
         }
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
+        // Only now, since the driver may still send a message while the context is deleted.
+        FinishDebugOutput(this);
         glContext = nullptr;
     }
     // Only a window made by Init is destroyed, and only after its context; a window passed in
